The pass-0 fuzz tests send noise through only one form of the readers and one form of the formatter. They call `GetToken` with a `buffer`, and they lay text out through `test::format`, whose result is thrown away. `nextToken`, `GetAttribute` into a string and `formatText` are meant to give the same results, but no noise reaches them here, so a divergence would pass unnoticed. The same noise should go through both forms. It should end within the same limits and allowed codes, and both forms should agree on what they read or lay out, round by round.

The reader test drives a loop of `GetToken` and `GetAttribute` calls, both writing into one `buffer`. It checks that the loop ends and that a stop carries one of four codes: 5182, 5184, 5186 or 5019. The formatter test calls `test::format`, checks `rc` against three values and accepts a stop only with -5002. Neither test looks at any text. The string that `test::format` returns is dropped, and the token buffer is never read by the test.

That leaves half of the interface without noise. The tokenizer's header also offers `nextToken`, which leaves the token in the reader as a view of the input, and a `GetAttribute` that fills a `std::string`. The formatter's header offers `formatText`, described as giving the lines as `TxtFmt` leaves them. These forms avoid copies, and views into a moving buffer are where odd bytes are most likely to do harm. The headers promise equality, which is a strong property to fuzz because it needs no expected output written by hand.

I turn each test's loop into a function with one switch, `readNoise(bool inPlace)` and `formatNoise(bool asText)`, and let the test call it twice. Each call seeds its own generator, with 9 for the readers and 160 for the formatter, so both calls see identical inputs without storing them. The random draws stay in the same order, so the present inputs are still the ones tried. The existing expectations sit inside those functions and therefore now hold for both forms.

The more obvious approach is to run the second form inside the same round, right after the first. I avoid that because `Pass0State` is still alive at that point, and it claims the process's single running conversion. A second state beside it would not be a proper conversion. Reusing the first state after a `StageExit` would rest on an aborted conversion, which nothing promises to be usable. With two complete passes, every round gets a fresh state and only one exists at a time.

For the readers I keep every code together with the text read for it, in order. Take the input `word`. The present lines get `TOK_TEXT`, then `TOK_EOF`, and conclude only that `ended` is true. The new lines should keep two entries, `TOK_TEXT` with `word` and `TOK_EOF` with an empty text, once for each form, and compare the lists. If the view came back as `wor`, the present test could not notice, while the comparison shows both lists for that round.

The text is left out at `TOK_EOF`, because the headers describe what the buffer holds for a tag, a text and the tag end character, but not for the end of input. Comparing leftovers there would pin down something nobody promised. The noise holds no zero byte, since its single bytes start at 1, so reading the buffer as a C string does not cut an input's own bytes short. The view must be copied at once, because it is only good until the next token starts, and the list stores it as a `std::string`.

A stop needs its own field. An input such as `<P` ends inside a tag, and the tokenizer's header says this stops the conversion as cut off. The exception leaves the loop before the failing call can be kept, so the list holds only what came earlier. Without the stop code, two forms that refuse the same input with different numbers would look alike. I also compare the pass-0 line counter, because messages probably take their line from it and the two forms should have read the same number of line feeds when they finish.

`nextToken` takes its file from `conv.io.fhInFile` rather than from a parameter, so that field has to point at the `TextStream` before the loop. I set it for both forms to keep the setup common. I clear it again at the end of the round, because the stream closes its own file and the state should not be left holding a closed handle.

For the formatter I keep the lines, the result code, and the width and height that the call writes back. Both fields matter: the header says `usWidth` grows to fit a word and `usHeight` returns the number of lines written. `formatText` returns only the lines, so its result is taken from `tf.sRC`. When the call stops, I keep the code alone, since the header says nothing about the parameters of an aborted layout. The result and the stop share one field, because -5002 cannot be mistaken for any of the three accepted results.

`formatText` returns a view of the formatter's own room, which lasts until its next call and no longer than the conversion. I therefore copy it into a string while the state of that round still exists. `formatRecords` stays outside this work. It writes CR LF records into a caller's space under extra conditions, so comparing it needs a separate translation of the lines and belongs in a test of its own.

A failure should lead straight to its input, so every comparison names the round, and the seeds make that round repeatable. The cost is twice the work, 600 short inputs for the readers and 600 for the formatter, which should be acceptable for inputs of at most a few hundred characters. The test names stay as they are, since ending on any input is still the first thing they check.

@@ -5,6 +5,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ground/context/abort.h"
 #include "bif/reader/bif_format.h"
@@ -38,39 +41,85 @@
   return text;
 }
 
-TEST(Pass0Fuzz, ReadersEndOnAnyInput) {
+// What the readers give for one input: each code with the text read for it,
+// the code of the stop (0: none) and the line counter at the end.
+struct Reading {
+  std::vector<std::pair<int32_t, std::string>> reads;
+  int stop = 0;
+  uint32_t lineNumber = 0;
+};
+
+// Reads 300 noisy inputs, the same ones at every call: into a buffer, or
+// (inPlace) with nextToken and the attribute values in a string.
+std::vector<Reading> readNoise(bool inPlace) {
+  std::vector<Reading> readings;
   std::mt19937 rng(9);
   for (int round = 0; round < 300; ++round) {
     MessageLog quiet;
     Pass0State state;
     const std::string input = bifNoise(rng, 1 + rng() % 600);
     TextStream in(input);
+    state.conv.io.fhInFile = in.get();  // where nextToken reads
+    std::string value;
+    Reading reading;
+    // Keeps a code with its text; the end of input has none.
+    const auto keep = [&reading](int32_t code, std::string_view text) {
+      reading.reads.emplace_back(code, code == TOK_EOF ? std::string_view() : text);
+    };
     buffer* token = createBuffer(32);
     bool ended = false;
     try {
       // Each call consumes input, so the end comes within as many calls.
       for (size_t calls = 0; calls <= input.size() + 1 && !ended; ++calls) {
-        int16_t code = GetToken(token, in.get(), state.conv);
+        int16_t code = inPlace ? nextToken(state.conv) : GetToken(token, in.get(), state.conv);
+        keep(code, inPlace ? bifInput(state.conv, in.get()).token() : std::string_view(token->bufferPtr));
         if (code == TOK_EOF) {
           ended = true;
         } else if (code != TOK_TEXT) {
           int32_t a;
           size_t attributes = 0;
-          do a = GetAttribute(token, in.get(), state.conv);
-          while (a != TOK_TAG_END && a != TOK_EOF && a != TOK_TEXT && ++attributes <= input.size());
+          do {
+            a = inPlace ? GetAttribute(value, in.get(), state.conv) : GetAttribute(token, in.get(), state.conv);
+            keep(a, inPlace ? std::string_view(value) : std::string_view(token->bufferPtr));
+          } while (a != TOK_TAG_END && a != TOK_EOF && a != TOK_TEXT && ++attributes <= input.size());
         }
       }
     } catch (const qvx::StageExit& e) {
       ended = true;
+      reading.stop = e.code();
       // An inline tag's refusal, or an input that ends inside a tag.
       EXPECT_TRUE(e.code() == 5182 || e.code() == 5184 || e.code() == 5186 || e.code() == 5019) << e.code();
     }
     freeBuffer(token);
+    state.conv.io.fhInFile = nullptr;  // the stream closes its file itself
     EXPECT_TRUE(ended) << "round " << round;
+    reading.lineNumber = state.conv.pass0.lineNumber;
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+TEST(Pass0Fuzz, ReadersEndOnAnyInput) {
+  const std::vector<Reading> buffered = readNoise(false);
+  const std::vector<Reading> inPlace = readNoise(true);
+  for (size_t round = 0; round < buffered.size(); ++round) {
+    EXPECT_EQ(buffered[round].reads, inPlace[round].reads) << "round " << round;
+    EXPECT_EQ(buffered[round].stop, inPlace[round].stop) << "round " << round;
+    EXPECT_EQ(buffered[round].lineNumber, inPlace[round].lineNumber) << "round " << round;
   }
 }
 
-TEST(Pass0Fuzz, FormatterEndsOnAnyInput) {
+// What the formatter gives for one input; after a stop the result alone.
+struct Layout {
+  std::string lines;
+  int result = 0;  // sRC, or the code of the stop
+  uint16_t width = 0, height = 0;
+};
+
+// Lays out 300 noisy inputs, the same ones at every call: from buffer to
+// buffer, or (asText) with formatText.
+std::vector<Layout> formatNoise(bool asText) {
+  std::vector<Layout> layouts;
   std::mt19937 rng(160);
   for (int round = 0; round < 300; ++round) {
     MessageLog quiet;
@@ -89,12 +138,31 @@
     state.g.bKeepLeadingBlanks = rng() % 4 == 0;
     const std::string input = bifNoise(rng, rng() % 700);
     int16_t rc = 0;
+    Layout layout;
     try {
-      test::format(tf, input, state, &rc);
+      layout.lines = asText ? std::string(formatText(state.conv, tf, input)) : test::format(tf, input, state, &rc);
+      if (asText) rc = tf.sRC;
       EXPECT_TRUE(rc == TXT_OK || rc == TXT_TAG_AT_END || rc == TXT_HEIGHT_REACHED) << rc;
+      layout.result = rc;
+      layout.width = tf.usWidth;
+      layout.height = tf.usHeight;
     } catch (const qvx::StageExit& e) {
       EXPECT_EQ(e.code(), -5002);  // a word over 1024 characters
+      layout.result = e.code();
     }
+    layouts.push_back(std::move(layout));
+  }
+  return layouts;
+}
+
+TEST(Pass0Fuzz, FormatterEndsOnAnyInput) {
+  const std::vector<Layout> buffered = formatNoise(false);
+  const std::vector<Layout> asText = formatNoise(true);
+  for (size_t round = 0; round < buffered.size(); ++round) {
+    EXPECT_EQ(buffered[round].lines, asText[round].lines) << "round " << round;
+    EXPECT_EQ(buffered[round].result, asText[round].result) << "round " << round;
+    EXPECT_EQ(buffered[round].width, asText[round].width) << "round " << round;
+    EXPECT_EQ(buffered[round].height, asText[round].height) << "round " << round;
   }
 }
 
